The property-list load fuzzer sets small caps on what may load, but it never measures a loaded tree against them. A load that lets too much through can go unnoticed, because the harness accepts any write refusal that says it is over the limit. Make the fuzzer report a failure when a loaded value, from the input or from the written XML, exceeds the cap on nesting depth, value count, entries in one dictionary or bytes of binary data. It should also report written XML that is larger than the file size cap. The failure message should give the measured number and, for a tree, the cap.

The harness parses the input under `limits`, renders the result with `toXml`, parses that text again and compares the two renderings. Those steps show that the value survives a round trip, but the harness itself never looks at how big the value is. The caps in `Limits` are a promise about what a load may produce, and at the moment the harness passes them in without confirming that they held.

The gap matters because of how a failed `toXml` is treated. When there is no XML, the harness searches `error` for "over the limit" and, if it finds those words, treats the refusal as legitimate. The comment above that condition explains the intent: a value may load and still have a rendering over the size cap. The search cannot tell that case from a tree that should never have loaded, so an oversized tree can end the run quietly, as if it were an ordinary large file.

Binary data shows this best. A binary property list can reference one object many times, and each reference becomes its own copy in the expanded tree. Take `maxExpandedBytes` at 262144 and `maxBytes` at 65536, and an array that references one 5000-byte data object 60 times. Expanded, that is 300000 bytes, which the load must refuse. If a bug let it through, its base64 text alone would be over 400000 characters, so `toXml` would refuse it for size. Assuming that refusal uses the words the harness looks for, the present lines accept it. With the new lines, the walk over `loaded.value` reaches 260000 bytes after 52 items and 265000 at the 53rd, and it fails there with both the measured number and the cap.

I want to measure the tree directly, before `toXml` is called. The alternative is to make the search on `error` stricter, so that it accepts only the size message. That would tie the harness more closely to the writer's wording, and it would still leave the writer to judge what the reader let through. `toXml` does check depth, value count and dictionary entries itself, but an independent count in the harness does not depend on that code or on its messages. The condition on `error` can stay as it is, with one more sentence in its comment about what a limit refusal should now mean.

The counting has to follow the definitions that come with `Limits`. A lone scalar has depth 1 and an array of scalars depth 2, so the root starts at 1 and each child is visited at `depth + 1`. Every value counts towards `maxNodes`, containers included, while dictionary keys do not. A measurement equal to its cap is allowed, so `require` returns when `measured <= cap`. With `maxDepth` at 32, 31 nested arrays around an integer pass, and 32 nested arrays around it fail with a depth of 33.

Text is the one quantity I deliberately leave out of the byte count. `maxExpandedBytes` covers text as well as data, but a binary file may store text as UTF-16 while a `Value` holds it as a `std::string`, probably UTF-8. Some characters take two bytes in the first form and three in the second, so a sum taken here could exceed the cap for a file that the load was right to accept. Data bytes have the same length in both places, so checking them cannot raise that false alarm.

The walk must not become a runaway itself when the load is broken. Each `visit` checks depth, value count, data bytes and dictionary size before it goes into any child, so recursion stops one level past the depth cap and a huge array stops one value past the count cap. This relies on `fail` not returning, and the existing code relies on that too: it uses `again.value` straight after the `fail` for a reload that did not succeed.

The same walk is useful on `again.value`, since the written XML goes through the load path as well, and the message names which of the two trees was at fault. `toXml` also promises to return nothing when its result is over the size cap, so I check `xml->size()` against `maxBytes` before the reload. Without that, an oversized rendering would at best surface as XML that does not load, which points at the reader instead of the writer.

`PropertyList.h` should be included directly because the harness now names `Value` itself. The opening comment should list the caps among the things being checked. For seeds, I would keep a tree exactly at each cap and one just past it. The first must go through cleanly, and the second must be refused by the load before the walk ever sees it.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through the load path of a preference file and checks
 // what comes out: nothing may crash, leak or run away, a file that loads must
-// render as XML (unless that is over the size cap), and the XML must load
-// again to the same rendering.
+// keep within the caps it was loaded under and render as XML (unless that is
+// over the size cap), and the XML must load again to the same rendering.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListBinaryCheck.h"
 #include "platform/foundation/PropertyListFile.h"
 
@@ -19,6 +20,7 @@
 using platform::plist::PropertyListBinaryCheck;
 using platform::plist::PropertyListFile;
 using platform::plist::ReadStatus;
+using platform::plist::Value;
 
 namespace {
 
@@ -40,6 +42,38 @@
   }
 }
 
+// Walks a loaded tree and fails at the first cap it is over, so that a tree that ran away is not walked to its end.
+class CapCheck {
+ public:
+  // `source` names where the tree was loaded from, for the message.
+  CapCheck(const Limits& limits, const char* source) : limits_(limits), source_(source) {}
+
+  // Checks `value` and everything beneath it; `depth` is its nesting depth, 1 for the root.
+  void visit(const Value& value, size_t depth = 1) {
+    require("nesting depth", depth, limits_.maxDepth);
+    require("value count", ++values_, limits_.maxNodes);
+    // Text is not added up: a binary file may hold it as UTF-16, so its size here need not be the size the load
+    // counted.
+    dataBytes_ += value.data().size();
+    require("data bytes", dataBytes_, limits_.maxExpandedBytes);
+    require("dictionary entries", value.dictionary().size(), limits_.maxDictionaryEntries);
+    for (const Value& item : value.array()) visit(item, depth + 1);
+    for (const auto& entry : value.dictionary()) visit(entry.second, depth + 1);
+  }
+
+ private:
+  void require(const char* what, size_t measured, size_t cap) const {
+    if (measured <= cap) return;
+    fail("loaded value over a cap", std::string(source_) + ": " + what + " " + std::to_string(measured) +
+                                        ", the cap is " + std::to_string(cap));
+  }
+
+  const Limits& limits_;
+  const char* source_;
+  size_t values_ = 0;
+  size_t dataBytes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +93,24 @@
     if (loaded.message.empty()) fail("refusal without a reason", "");
     return 0;
   }
+  CapCheck(limits, "input").visit(loaded.value);
+
   std::string error;
   auto xml = PropertyListFile::toXml(loaded.value, limits, &error);
   if (!xml) {
     // Whatever loads from XML can be written back, unless its rendering is over the size cap: reader and writer
     // accept the same text. A binary file may hold text or dates that XML cannot carry; those are refused, and
-    // say so.
+    // say so. The tree itself was checked against its caps above, so a limit named here should be the size cap.
     const bool binary = PropertyListBinaryCheck::looksBinary(bytes);
     if (error.find("over the limit") == std::string::npos &&
         !(binary && error.find("cannot be stored") != std::string::npos))
       fail("loaded value could not be written", error);
     return 0;
   }
+  if (xml->size() > limits.maxBytes) fail("written XML over the size cap", std::to_string(xml->size()) + " bytes");
   auto again = PropertyListFile::parse(*xml, limits);
   if (!again.ok()) fail("written XML does not load", again.message + "\n" + *xml);
+  CapCheck(limits, "written XML").visit(again.value);
   auto xmlAgain = PropertyListFile::toXml(again.value, limits, &error);
   if (!xmlAgain) fail("reloaded value could not be written", error);
   if (*xmlAgain != *xml) fail("XML changed across a write and a read", *xml + "\n----\n" + *xmlAgain);
